The interactive installer run goes through the pages only with "Start Quornvale now" left as the finish page offers it. What happens when a person clears that tick is not covered, so an installer that ignored the choice and started the program anyway would go unnoticed. Please cover that case: the box comes up ticked, is cleared before Finish, the installer ends normally, and no Quornvale window appears in the following seconds. The program must still be installed, start by hand, and be removed by a silent uninstall while it runs. The existing run with the box ticked must keep its check.

ClickThroughInstaller presses the default button page by page and, on the page whose button reads "Finish", looks for the child button labelled "Start Quornvale now". It reads the state of that box with BM_GETCHECK and stores it in run_ticked, but it never touches the box. Its only parameter is the setup process, so a test cannot ask for the other answer that the finish page allows.

That leaves half of the choice unchecked. The existing interactive test asserts that the function returned true, which says that the box was ticked when Finish was pressed. If the installer started the program without looking at the box, that test would have no reason to fail on this account, because a started program is what it expects. Only a run in which the box is cleared can show that the installer respects the choice.

The natural place for this is the function that already finds the box at the right moment. I give it a second parameter, start_now. With true it leaves the box alone, as today; with false it sends BM_SETCHECK with BST_UNCHECKED just before Finish is pressed. A second function that walks the pages would repeat the handling of the progress page and of the disabled button, and the two copies could drift apart. I also leave the parameter without a default value, so that each call states which answer the person gives.

The single bool result is no longer enough. A false today can mean that the box was found unticked, or that no box with that label was found at all. For the new case this matters: a test that merely expected false would also pass if the label changed and the function never found the box. So the function returns a small struct, StartNowBox, with the state when the page came up and the state at the moment Finish is pressed.

I considered a third field that says whether the box was found, but it adds nothing here. Both fields start as false, and ticked_at_first can become true only after the box has been found and has answered BST_CHECKED. A test that requires ticked_at_first therefore proves that the box was there, and it also pins the default that the installer offers.

Concretely, take a finish page whose box comes up ticked. The present function returns true, and there is no way to obtain anything else from that page. With start_now true the new function gives ticked_at_first true and ticked_at_finish true. With start_now false it gives true and false. If the box is missing, the present function returns false, and the new one gives false and false for either argument, so the check on ticked_at_first fails in both tests.

After clearing the box I read its state again instead of assuming that it changed. SendMessageW returns only once the installer's window has handled the message, so the second BM_GETCHECK sees the result of the BM_SETCHECK. The Finish command is posted afterwards, which means that the installer handles it with the box already cleared. I prefer BM_SETCHECK to a simulated click because it sets a definite state, whereas a click toggles whatever is there and may depend on which window is active.

The existing test keeps its meaning. Its check on the returned bool becomes a check on ticked_at_finish, which is the same reading at the same point. It gains a check on ticked_at_first, which must hold too, because with start_now true nothing happens to the box between the two readings. Nothing else in that test has to change.

The new test has to prove an absence, and that needs care. FindWindowW looks for the QUORNVALE class over the whole desktop, so a program left from elsewhere would look like one that the installer started. I therefore require that no such window exists before the installer runs. Afterwards I poll for ten seconds and check that WaitFor returns false. Polling is better than a sleep followed by one look, because it can also catch a window that appears and goes away again before the ten seconds are over, and it fails as soon as it sees a window.

Ten seconds is a compromise. A very slow start could in principle fall outside it, and a longer wait would make every good run slower by the same amount. The wait cannot make a correct installer fail, since a longer or shorter period without a window gives the same answer. Together with the check that the box was really cleared at Finish, I think this is strong enough.

An absence also proves little if the installation itself is broken, because a program that is not there cannot start. So the new test checks that quornvale.exe exists and then starts it through StartInstalled, expecting its main window. This shows that the earlier silence came from the cleared box and not from an incomplete installation. I use CHECK rather than REQUIRE at this point, so that a failed start still lets the test go on to the uninstaller and leave the prefix clean for whatever runs next.

The test ends with a silent uninstall while that program runs. It expects the uninstaller to return 0, the program to end with exit code 0, and uninstall.exe to disappear within the same 60 seconds that the existing interactive test allows. I do not assert anything about the shortcut or the entry for starting with Windows, since those belong to the silent installation and are probably better checked there. The introductory comment at the top of the tests describes the silent sequence, so I extend it to mention both interactive runs.

@@ -7,7 +7,10 @@
 // user's profile, no right granted to Users anywhere in the installation, an
 // upgrade over it that keeps the user's settings and the user's choice about
 // starting with Windows, and a silent uninstall while the program runs that
-// removes what it installed and keeps a translation the user added.
+// removes what it installed and keeps a translation the user added.  The
+// installer's pages are gone through as a person would, too: with the finish
+// page's "Start Quornvale now" left ticked the shell starts the program, with
+// the tick cleared nothing does.
 #include <aclapi.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
@@ -365,15 +368,22 @@
     return text;
 }
 
+// The finish page's "Start Quornvale now"; both false when the page had no
+// such box.
+struct StartNowBox {
+    bool ticked_at_first = false;   // as the page came up
+    bool ticked_at_finish = false;  // when "Finish" was pressed
+};
+
 // A person's way through the installer's pages: the default button (id 1:
 // "Next", "Install", "Finish") once on each page, when it is enabled, until
-// the installer ends.  Returns whether the finish page's "Start Quornvale
-// now" was ticked when "Finish" was pressed.
-bool ClickThroughInstaller(Process* setup)
+// the installer ends.  "Start Quornvale now" is left as the finish page
+// offers it, or cleared before "Finish" when start_now is false.
+StartNowBox ClickThroughInstaller(Process* setup, bool start_now)
 {
     HWND last_page = nullptr;
     std::wstring last_text;
-    bool run_ticked = false;
+    StartNowBox box;
     WaitFor([&] {
         if (setup->Wait(0) != STILL_ACTIVE)
             return true;
@@ -391,15 +401,20 @@
         if (text.find(L"Finish") != std::wstring::npos) {
             for (HWND child = FindWindowExW(page, nullptr, L"Button", nullptr); child;
                  child = FindWindowExW(page, child, L"Button", nullptr))
-                if (TextOf(child).find(L"Start Quornvale now") != std::wstring::npos)
-                    run_ticked = SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                if (TextOf(child).find(L"Start Quornvale now") != std::wstring::npos) {
+                    box.ticked_at_first = SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                    if (!start_now)
+                        SendMessageW(child, BM_SETCHECK, BST_UNCHECKED, 0);
+                    // Read again: what the installer will find.
+                    box.ticked_at_finish = SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                }
         }
         last_page = page;
         last_text = text;
         PostMessageW(outer, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         return false;
     }, 180000, 200);
-    return run_ticked;
+    return box;
 }
 }  // namespace
 
@@ -410,7 +425,9 @@
     REQUIRE(!FileExists(JoinPath(dir, L"quornvale.exe")));
     Process setup;
     REQUIRE(setup.Start(L"\"" + Installer() + L"\""));
-    CHECK(ClickThroughInstaller(&setup));
+    const StartNowBox box = ClickThroughInstaller(&setup, true);
+    CHECK(box.ticked_at_first);
+    CHECK(box.ticked_at_finish);
     CHECK_EQ(setup.Wait(60000), DWORD(0));
 
     HWND wnd = nullptr;
@@ -433,3 +450,33 @@
     CHECK(WaitFor([&] { return !FileExists(JoinPath(dir, L"uninstall.exe")); }, 60000));
     CHECK(WaitFor([] { return FindWindowW(L"QUORNVALE", nullptr) == nullptr; }, 30000));
 }
+
+TEST_CASE("start_quornvale_now_cleared_installs_the_program_without_starting_it")
+{
+    REQUIRE(FileExists(Installer()));
+    const std::wstring dir = InstallDir();
+    const std::wstring exe = JoinPath(dir, L"quornvale.exe");
+    REQUIRE(!FileExists(exe));
+    // One left running from elsewhere would pass for one the installer
+    // started.
+    REQUIRE(FindWindowW(L"QUORNVALE", nullptr) == nullptr);
+    Process setup;
+    REQUIRE(setup.Start(L"\"" + Installer() + L"\""));
+    const StartNowBox box = ClickThroughInstaller(&setup, false);
+    CHECK(box.ticked_at_first);  // the box was there, and ticked by default
+    CHECK(!box.ticked_at_finish);
+    CHECK_EQ(setup.Wait(60000), DWORD(0));
+
+    // Nobody starts the program: no main window comes up.
+    CHECK(!WaitFor([] { return FindWindowW(L"QUORNVALE", nullptr) != nullptr; }, 10000));
+
+    // It is installed all the same and starts by hand, so the window did not
+    // stay away because of a broken installation.
+    CHECK(FileExists(exe));
+    Process program;
+    CHECK(StartInstalled(&program) != nullptr);
+
+    CHECK_EQ(RunSetup(JoinPath(dir, L"uninstall.exe")), DWORD(0));
+    CHECK_EQ(program.Wait(60000), DWORD(0));
+    CHECK(WaitFor([&] { return !FileExists(JoinPath(dir, L"uninstall.exe")); }, 60000));
+}
